The code that splits an edge, and the check for whether two vertices are already neighbours in a face, are harder to follow than they need to be. The search for the corner where an edge lies in a face, in either direction, is written twice. The choice between scanning and tree lookup for shared UVs is made once for finding and again for storing. The edge ids of a face that runs backwards along the edge are prepared twice. Please state each of these rules once. Resulting meshes, id numbering and UV sharing must stay exactly as they are.

The job is to simplify how an edge split works out and writes its faces, without changing any result. Three rules are written more than once: where an edge lies in a face's loop, how a cut finds a UV it has already made, and which edge ids a face receives. None of them is wrong today. The risk is that someone later changes one copy and forgets the other.

The first rule is the corner search. In the split, a loop over `u.rec.verts` compares each corner and the next one with `a` and `b` in both orders and stores the first match in `u.at`. `adjacentIn` walks `m.faceVertices(f)` with the same comparison and returns a bool. They are the same search, and the only difference is whether the position or just its existence matters. A function that returns the corner or -1 serves both: the split keeps the corner, and `adjacentIn` tests for a value of at least 0.

Taking the loop as a `std::span<const int>` suits both callers, because one passes a vector from a `FaceRecord` and the other passes whatever `faceVertices` returns, without a copy. For a loop of 3, 8, 6, 1 with `a` = 1 and `b` = 3, the match is the wrap-around pair at corner 3. The present loop sets `u.at` to 3, and the shared search returns 3 as well. `u.forward` then becomes true, since the vertex at that corner is 1. A loop where 1 and 3 are not neighbours gives -1, so the split skips the face and `adjacentIn` answers false, as now.

The present split resets `u.at` to -1 before searching, because the `EdgeUse` entries are reused between runs. Once the search returns its own -1, the result is assigned unconditionally and that separate reset has no purpose. This also removes the `u.at < 0` test from the loop condition, which exists only to stop at the first match.

The second rule is UV sharing. For each cut, faces whose UVs at the piece's start and at `b` are the same pair must receive the same new UV. The code scans `w.cut` when there are at most `kScannedUses` faces and uses the `cut` map otherwise. That choice is made once to fill a `found` pointer and again, with the same condition, to store the new id. Two branches then set `id` separately, so the reader has to match four pieces of code to see one find-or-make step.

I want one lookup that returns a reference to the entry for a key, creating it with -1 if it is missing. The caller makes a UV only when the entry is still negative, writes it through the reference, and takes `id` from it. A new UV's id is a table index, so -1 is safe as the mark for an entry that has no UV yet. The reference also stays valid while the UV is added, because `addUV` extends the UV table and not `w.cut` or `cut`.

Take two faces on an edge whose start and end UVs are 4 and 7 in both, and suppose the next free UV id is 20. At present the first face finds nothing, adds UV 20 and stores it under the pair 4 and 7, and the second face finds 20. With the single lookup, the first face gets a fresh entry holding -1 and fills it with 20, and the second face reads 20 from the same entry. Both then have 20 in `w.start`, so a further cut looks up 20 and 7. One UV is added per distinct pair, in the same face order, so the numbering does not move.

I considered dropping the scan and always using the map, which would be shorter still. The comment beside it says that the scan is there for the few faces an edge usually has, and `w.cut` is reused storage, so removing it would bring back a tree node allocation for each new pair in the common case. That is a performance decision and not a duplication, so both stores stay and only the choice between them is gathered in one place. The interpolation itself also stays as it is, including its double arithmetic and the conversion to float.

The same part asks twice whether a face keeps UVs for the set, as a bounds check followed by an emptiness check. That question is about an `EdgeUse`, so it fits as a small member there, and both passes can read `!u.hasUVs(si)`. A face without ids for the set is still skipped in both passes.

The third rule concerns the edge ids. The `place` lambda already inserts values listed from `a`, reversing them for a backward face, but the edge ids bypass it. `inserted` is first filled with every piece after the first, and a backward face then overwrites it with a different, reversed range. The first fill is wasted in that case. In terms of `place` the rule is simple: corner `at` takes the piece the face meets first, and the new corners take the remaining ones in the face's direction.

For two cuts with `pieces` holding 5, 12 and 13, a forward face has 5 at corner `at` and inserts 12 and 13. A backward face has 13 at that corner and inserts 12 and then 5. With `place`, the forward face passes the pieces after the first, which are 12 and 13. The backward face passes the first two, 5 and 12, and the reversal gives 12 and 5. The only adjustment `place` needs is to accept a span, so that part of `pieces` can be passed without building another vector. Vertices and UVs still go through it as vectors, which convert implicitly.

Nothing in the interface changes, so the commands and tests that call `splitMesh` and `subdivideEdges` should get the same meshes and ids. A useful test would subdivide an interior edge with at least two divisions, so that one face runs forward and the other probably backward, and check the edge ids, the vertex order and the shared UVs on both sides. An edge with more faces than `kScannedUses` would exercise the map side of the lookup, and an edge at the wrap-around corner would exercise the search.

@@ -82,7 +82,20 @@
     int at = -1;  // corner after which the new vertices go
     bool forward = true;
     std::vector<std::vector<int>> uvs;  // per set: the UV of each new vertex, from a
+
+    // Whether the face keeps corner UVs for set s.
+    bool hasUVs(size_t s) const { return s < rec.uvs.size() && !rec.uvs[s].empty(); }
 };
+
+// The first corner of a face's loop whose edge joins a and b, in either direction, or -1.
+int cornerAlong(std::span<const int> loop, int a, int b) {
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int x = loop[i], y = loop[(i + 1) % n];
+        if ((x == a && y == b) || (x == b && y == a)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The lists of splitEdgeRun, kept between runs so that splitting an edge of a few faces
 // allocates nothing once they have grown (edits run on the main thread only; a run never
@@ -145,13 +158,8 @@
             if (w.uses.size() <= count) w.uses.emplace_back();
             EdgeUse& u = w.uses[count];
             u.face = f;
-            u.at = -1;
             ed.readFace(f, u.rec);
-            const int n = static_cast<int>(u.rec.verts.size());
-            for (int i = 0; i < n && u.at < 0; ++i) {
-                const int x = u.rec.verts[i], y = u.rec.verts[(i + 1) % n];
-                if ((x == a && y == b) || (x == b && y == a)) u.at = i;
-            }
+            u.at = cornerAlong(u.rec.verts, a, b);
             if (u.at < 0) continue;
             u.forward = u.rec.verts[u.at] == a;
             u.uvs.resize(u.rec.uvs.size());
@@ -169,7 +177,7 @@
         w.end.assign(uses.size(), -1);
         for (size_t j = 0; j < uses.size(); ++j) {
             const EdgeUse& u = uses[j];
-            if (si >= u.rec.uvs.size() || u.rec.uvs[si].empty()) continue;
+            if (!u.hasUVs(si)) continue;
             const int n = static_cast<int>(u.rec.verts.size());
             const int next = (u.at + 1) % n;
             w.start[j] = u.rec.uvs[si][u.forward ? u.at : next];
@@ -180,32 +188,27 @@
             // usually has, looked up in a tree for more.
             std::map<std::pair<int, int>, int> cut;
             w.cut.clear();
+            // The entry of a key, -1 until its UV is made.
+            auto entryOf = [&](const std::pair<int, int>& key) -> int& {
+                if (uses.size() > kScannedUses) return cut.try_emplace(key, -1).first->second;
+                for (auto& entry : w.cut)
+                    if (entry.first == key) return entry.second;
+                return w.cut.emplace_back(key, -1).second;
+            };
             for (size_t j = 0; j < uses.size(); ++j) {
                 EdgeUse& u = uses[j];
-                if (si >= u.rec.uvs.size() || u.rec.uvs[si].empty()) continue;
+                if (!u.hasUVs(si)) continue;
                 int id = -1;
                 if (w.start[j] >= 0 && w.end[j] >= 0) {
                     const std::pair<int, int> key{w.start[j], w.end[j]};
-                    int* found = nullptr;
-                    if (uses.size() <= kScannedUses) {
-                        for (auto& [k2, v2] : w.cut)
-                            if (k2 == key) found = &v2;
-                    } else if (auto it = cut.find(key); it != cut.end()) {
-                        found = &it->second;
-                    }
-                    if (!found) {
+                    int& uv = entryOf(key);
+                    if (uv < 0) {
                         const double pu = set.u[key.first], pv = set.v[key.first];
                         const double qu = set.u[key.second], qv = set.v[key.second];
-                        const int uv = ed.addUV(s, static_cast<float>(pu + (qu - pu) * steps[i]),
-                                                static_cast<float>(pv + (qv - pv) * steps[i]));
-                        if (uses.size() <= kScannedUses)
-                            w.cut.emplace_back(key, uv);
-                        else
-                            cut.emplace(key, uv);
-                        id = uv;
-                    } else {
-                        id = *found;
+                        uv = ed.addUV(s, static_cast<float>(pu + (qu - pu) * steps[i]),
+                                      static_cast<float>(pv + (qv - pv) * steps[i]));
                     }
+                    id = uv;
                 }
                 u.uvs[si].push_back(id);
                 w.start[j] = id;
@@ -220,22 +223,17 @@
         const int next = (u.at + 1) % n;
         const auto insertAt = static_cast<long>(u.at + 1);
         // Lists run from a to b along a forward face, from b to a along the other way.
-        auto place = [&](std::vector<int>& ids, const std::vector<int>& fromA) {
+        auto place = [&](std::vector<int>& ids, std::span<const int> fromA) {
             inserted.assign(fromA.begin(), fromA.end());
             if (!u.forward) std::reverse(inserted.begin(), inserted.end());
             ids.insert(ids.begin() + insertAt, inserted.begin(), inserted.end());
         };
         place(rec.verts, made);
-        inserted.assign(pieces.begin() + 1, pieces.end());
-        if (u.forward) {
-            rec.edges[u.at] = e;
-        } else {
-            // Backwards, corner `at` leads along the last piece and the new corners along the
-            // pieces before it, from b's side.
-            rec.edges[u.at] = pieces[k];
-            inserted.assign(pieces.rbegin() + 1, pieces.rend());
-        }
-        rec.edges.insert(rec.edges.begin() + insertAt, inserted.begin(), inserted.end());
+        // Corner `at` leads along the piece the face meets first (backwards, the last one), the
+        // new corners along the others.
+        const std::span<const int> run(pieces);
+        rec.edges[u.at] = u.forward ? run.front() : run.back();
+        place(rec.edges, u.forward ? run.subspan(1) : run.first(k));
         for (size_t s = 0; s < rec.uvs.size(); ++s)
             if (!rec.uvs[s].empty()) place(rec.uvs[s], u.uvs[s]);
         for (std::vector<int>& ids : rec.colors) {
@@ -398,13 +396,7 @@
 }
 
 bool adjacentIn(const PolyMesh& m, int f, int a, int b) {
-    const auto verts = m.faceVertices(f);
-    const size_t n = verts.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int x = verts[i], y = verts[(i + 1) % n];
-        if ((x == a && y == b) || (x == b && y == a)) return true;
-    }
-    return false;
+    return cornerAlong(m.faceVertices(f), a, b) >= 0;
 }
 
 // Faces of a split point of the original mesh: its face, or for an edge point the edge's
